The fipdump reassembly tests send everything from one gateway, and every capture they write starts at the same moment. Nothing therefore checks that two gateways using the same IP identifications at once stay apart, or that a datagram whose fragments fall in two rotated capture files is still decoded. The time-out is also not checked with fragments that keep arriving. Please cover these situations, both for whole captures and for the reassembler alone, including what is counted when one of the rotated files is missing. The existing checks must stay as they are.

The helpers of this test file decide which captures the tests can describe, and today they describe a narrow set. `ip_udp` always passes `gw.addr` and `gw.port` to `ip_udp_packet`, so every crafted packet comes from one sender. `stream` always numbers its capture records from 1. `write_ethernet` always dates its first packet at 1'796'721'652 seconds and 0 microseconds. Each choice is reasonable on its own, but together they leave out situations that a real capture contains.

The first such situation is two gateways on one link. Each host picks its own IP identifications, so two gateways can easily use the same value at the same time, and their fragments interleave in the capture. `Ipv4Reassembler` keys its pending datagrams on source, destination, identification and protocol. If the source were ever dropped from that key, a single-gateway test could not notice.

The second situation is a rotated capture. `PcapReader` accepts several files as one stream, ordered by their first packet, and it only gives up pending fragments at the end of the last file. A rotation happens between two packets, not between two datagrams, so a large datagram regularly has its first fragments in one file and the rest in the next. A reassembler reset at each file would lose one datagram per rotation, and the reader would count it as incomplete although the capture holds all of it.

The third situation is the time-out. `kTimeout` is documented as running from a datagram's first fragment. To tell that rule from a time-out that restarts with every fragment, a test needs a fragment arriving in between. I want that case stated on its own, next to the existing time-out and eviction checks.

I prefer to extend the helpers with defaulted parameters rather than write parallel ones. `ip_udp` takes a sender that defaults to `gw`, `stream` takes its first record index with a default of 1, and `write_ethernet` takes the number of packets that precede it in other files, with a default of 0. Calls that omit these arguments build the same bytes and the same times as before, so the existing tests keep their inputs.

The number of preceding packets suits `write_ethernet` better than a start time. The function already derives each time from the packet's position, so a continuation only has to shift that position. In the rotation test, the first ten datagrams make 220 packets and the earlier file takes ten more, so the later file starts after 230 packets. With the present lines, both files would start at second 1'796'721'652, microsecond 0, and their order would be undefined. With the new parameter, the later file starts at microsecond 230 of the same second, which places it after the earlier one.

For the two gateways, I build two streams of eight datagrams with the same sizes but different record indexes: the first counts from 1 and the second from 100'001. Different contents matter here, because identical streams could exchange fragments and still produce identical bytes. Fragment by fragment, I alternate the two senders under the same identification, and I write the same datagrams to a loopback capture as the reference.

The order of events is well defined in that comparison. Both datagrams of a pair have the same number of fragments, which the test asserts, so the datagram of `gw` completes one packet before that of `gw2`. The loopback file is written in that same order, and the decoded text can be compared in full. Of the eight datagrams in each stream, the two with a single record fit in one packet, so twelve datagrams in total are reassembled, with no overlap and none incomplete.

For the rotation, I cut inside the eleventh datagram, which carries 1800 records and travels as 43 fragments. The earlier file ends with ten of them and the later one starts with the other 33. I give the later file the name that sorts first and also pass it first, so the test relies on the packet times and not on the names. The decoded events must equal those of the unsplit capture, with twelve datagrams, none lost and nine reassembled.

The same two files also show the opposite case at little cost. The earlier file alone gives ten datagrams and one incomplete datagram holding ten fragments. The later file alone gives one datagram, the twelfth, and one incomplete datagram holding the remaining fragments. This is what a user sees when a ring has already deleted its oldest file, and the counts should say so rather than pretend that the datagram exists.

For the time-out, I use the three fragments of the 4000-byte payload. With the first fragment at `t0` and the other two both 29 seconds later, the datagram completes and equals the packet. With the third at 30 seconds instead, it must not complete: one incomplete datagram holding two fragments is counted, and the late fragment starts a new pending one. A time-out measured from the latest fragment would complete the datagram, because only one second has passed since the second fragment.

That late fragment also allows a check on identification reuse. After another 30 seconds, a different datagram with identification 1 arrives in full. It has to come out with its own bytes, and the stale fragment has to be counted as given up, which makes two incomplete datagrams and three fragments. A 16-bit identification wraps, so such reuse is ordinary traffic.

Finally, a test on the reassembler alone goes through the identifying fields one by one. It takes a base packet and four others that differ from it in identification, source address, destination address or protocol, and it feeds them round by round. After the first and second rounds, five datagrams are pending; in the third round, each one completes and equals its own packet. The end-to-end test cannot reach the protocol case, since only UDP gets decoded, and this one names the packet whose bytes came out wrong.

I deliberately do not assert which datagram is evicted when several arrived at the same instant, because the header does not define it. Each expected value follows from the documented behaviour of the reader and the reassembler or from the arithmetic of the crafted packets. The opening comment of the file should mention the new scope, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // fipdump on captures of real links: a stream captured on a 1500-byte Ethernet link travels as
 // IPv4 fragments and must decode exactly as the same stream captured on loopback; fragments
 // that never complete, overlap or conflict are counted, never turned into data; other traffic
-// is named in the summary.
+// is named in the summary. Datagrams under way together stay apart, whatever they share, and
+// one split between rotated files is whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,12 @@
 constexpr std::size_t kMtu = 1500; // bytes of IPv4 packet on Ethernet
 const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'796'721'652));
 
-// IPv4 + UDP around `payload` to dst_port, IP identification `id`.
-Bytes ip_udp(const Bytes& payload, std::uint16_t id, std::uint16_t dst_port = port) {
-    return ip_udp_packet(payload, gw.addr, gw.port, dst_port, id);
+const Sender gw2{0x0A000006, 40001}; // a second gateway on the same link
+
+// IPv4 + UDP around `payload` from `from` to dst_port, IP identification `id`.
+Bytes ip_udp(const Bytes& payload, std::uint16_t id, std::uint16_t dst_port = port,
+             const Sender& from = gw) {
+    return ip_udp_packet(payload, from.addr, from.port, dst_port, id);
 }
 
 // The fragments a host sends for `ip` on a link of `mtu` bytes (the packet itself if it fits).
@@ -60,14 +64,16 @@
     return e;
 }
 
-void write_ethernet(const std::string& path, const std::vector<Bytes>& packets) {
+// A capture of `packets`, continuing one whose first `before` packets are in other files.
+void write_ethernet(const std::string& path, const std::vector<Bytes>& packets,
+                    std::size_t before = 0) {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 262144);
     pcap_dumper_t* d = pcap_dump_open(dead, path.c_str());
     ASSERT_NE(d, nullptr);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         pcap_pkthdr h{};
-        h.ts.tv_sec = 1'796'721'652 + long(i / 1000);
-        h.ts.tv_usec = long(i % 1000);
+        h.ts.tv_sec = 1'796'721'652 + long((before + i) / 1000);
+        h.ts.tv_usec = long((before + i) % 1000);
         h.caplen = h.len = static_cast<bpf_u_int32>(packets[i].size());
         pcap_dump(reinterpret_cast<u_char*>(d), &h, packets[i].data());
     }
@@ -76,9 +82,9 @@
 }
 
 // The stream: datagrams from one event to the largest the gateway sends (65,507 bytes).
-std::vector<Bytes> stream(std::uint64_t n) {
+// Its capture records are numbered from `idx`.
+std::vector<Bytes> stream(std::uint64_t n, std::uint64_t idx = 1) {
     std::vector<Bytes> out;
-    std::uint64_t idx = 1;
     for (std::uint64_t seq = 1; seq <= n; ++seq) {
         std::vector<Bytes> events;
         const std::size_t records = seq % 4 == 0 ? 1 : (seq % 4) * 600;
@@ -178,6 +184,81 @@
     EXPECT_NE(text.find("17 datagrams reassembled, 1 never completed"), std::string::npos) << text;
 }
 
+TEST(FipdumpReassembly, GatewaysUsingTheSameIdentificationsAreKeptApart) {
+    testsupport::TempDir dir;
+    const auto first = stream(8);
+    const auto second = stream(8, 100'001); // the same sizes, other record indexes
+    std::vector<Bytes> packets;
+    {
+        PcapWriter w(dir.file("lo.pcap"), port);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            w.write({first[i], gw, t0});
+            w.write({second[i], gw2, t0});
+            const auto a = fragment(ip_udp(first[i], std::uint16_t(100 + i)));
+            const auto b = fragment(ip_udp(second[i], std::uint16_t(100 + i), port, gw2));
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t f = 0; f < a.size(); ++f) {
+                packets.push_back(ethernet(a[f]));
+                packets.push_back(ethernet(b[f]));
+            }
+        }
+    }
+    write_ethernet(dir.file("eth.pcap"), packets);
+    const Decoded lo = decode({dir.file("lo.pcap")});
+    const Decoded eth = decode({dir.file("eth.pcap")});
+    EXPECT_EQ(eth.events, lo.events);
+    ASSERT_EQ(eth.summary.senders.size(), 2U);
+    EXPECT_EQ(eth.summary.senders.at(gw).datagrams, 8U);
+    EXPECT_EQ(eth.summary.senders.at(gw2).datagrams, 8U);
+    EXPECT_EQ(eth.summary.totals.lost_datagrams, 0U);
+    EXPECT_EQ(eth.summary.totals.malformed, 0U);
+    EXPECT_EQ(eth.summary.undecoded.fragments.reassembled, 12U); // 2 of each 8 fit a packet
+    EXPECT_EQ(eth.summary.undecoded.fragments.incomplete, 0U);
+    EXPECT_EQ(eth.summary.undecoded.fragments.overlaps, 0U);
+}
+
+TEST(FipdumpReassembly, DatagramSplitBetweenRotatedFilesIsWholeAgain) {
+    testsupport::TempDir dir;
+    const auto datagrams = stream(12);
+    std::vector<Bytes> packets;
+    std::size_t cut = 0;           // packets in the earlier file, the last 10 of them from
+    std::size_t cut_fragments = 0; // a datagram of this many fragments
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const auto frags = fragment(ip_udp(datagrams[i], std::uint16_t(100 + i)));
+        if (i == 10) {
+            cut = packets.size() + 10;
+            cut_fragments = frags.size();
+        }
+        for (const Bytes& f : frags) {
+            packets.push_back(ethernet(f));
+        }
+    }
+    ASSERT_GT(cut_fragments, 10U);
+    const auto middle = packets.begin() + long(cut);
+    write_ethernet(dir.file("whole.pcap"), packets);
+    // Names that do not sort by time: the packets tell which file comes first.
+    write_ethernet(dir.file("b.pcap"), std::vector<Bytes>(packets.begin(), middle));
+    write_ethernet(dir.file("a.pcap"), std::vector<Bytes>(middle, packets.end()), cut);
+
+    const Decoded whole = decode({dir.file("whole.pcap")});
+    const Decoded both = decode({dir.file("a.pcap"), dir.file("b.pcap")});
+    EXPECT_EQ(both.events, whole.events);
+    EXPECT_EQ(both.summary.totals.datagrams, 12U);
+    EXPECT_EQ(both.summary.totals.lost_datagrams, 0U);
+    EXPECT_EQ(both.summary.undecoded.fragments.reassembled, 9U);
+    EXPECT_EQ(both.summary.undecoded.fragments.incomplete, 0U);
+
+    // Either file alone holds only a part of the datagram: counted, not made up.
+    const Decoded earlier = decode({dir.file("b.pcap")});
+    EXPECT_EQ(earlier.summary.totals.datagrams, 10U);
+    EXPECT_EQ(earlier.summary.undecoded.fragments.incomplete, 1U);
+    EXPECT_EQ(earlier.summary.undecoded.fragments.incomplete_fragments, 10U);
+    const Decoded later = decode({dir.file("a.pcap")});
+    EXPECT_EQ(later.summary.totals.datagrams, 1U);
+    EXPECT_EQ(later.summary.undecoded.fragments.incomplete, 1U);
+    EXPECT_EQ(later.summary.undecoded.fragments.incomplete_fragments, cut_fragments - 10);
+}
+
 TEST(FipdumpReassembly, ConflictsBoundsAndTimeOutsGiveUpRatherThanGuess) {
     const Bytes ip = ip_udp(Bytes(4000, 0x5A), 1);
     auto frags = fragment(ip);
@@ -221,6 +302,30 @@
         EXPECT_EQ(r.pending(), Ipv4Reassembler::kMaxPending);
         EXPECT_EQ(r.counts().incomplete, 2 + Ipv4Reassembler::kMaxPending);
     }
+    // A fragment in between does not extend the time-out, and the identification serves again.
+    {
+        const auto nearly = t0 + Ipv4Reassembler::kTimeout - std::chrono::seconds(1);
+        Ipv4Reassembler in_time;
+        EXPECT_FALSE(in_time.add(frags[0], t0));
+        EXPECT_FALSE(in_time.add(frags[1], nearly));
+        EXPECT_EQ(in_time.add(frags[2], nearly), ip);
+
+        Ipv4Reassembler r;
+        EXPECT_FALSE(r.add(frags[0], t0));
+        EXPECT_FALSE(r.add(frags[1], nearly));
+        EXPECT_FALSE(r.add(frags[2], t0 + Ipv4Reassembler::kTimeout));
+        EXPECT_EQ(r.counts().incomplete, 1U);
+        EXPECT_EQ(r.counts().incomplete_fragments, 2U);
+        EXPECT_EQ(r.pending(), 1U); // the late fragment, on its own
+        const Bytes next = ip_udp(Bytes(4000, 0xA5), 1);
+        const auto next_frags = fragment(next);
+        const auto afterwards = t0 + 2 * Ipv4Reassembler::kTimeout;
+        EXPECT_FALSE(r.add(next_frags[0], afterwards));
+        EXPECT_FALSE(r.add(next_frags[1], afterwards));
+        EXPECT_EQ(r.add(next_frags[2], afterwards), next);
+        EXPECT_EQ(r.counts().incomplete, 2U);
+        EXPECT_EQ(r.counts().incomplete_fragments, 3U);
+    }
     // A non-last fragment not a multiple of 8 bytes, and one reaching past 64 KiB.
     {
         Ipv4Reassembler r;
@@ -246,3 +351,27 @@
         EXPECT_EQ(*d, ip);
     }
 }
+
+TEST(FipdumpReassembly, EachIdentifyingFieldAloneTellsDatagramsApart) {
+    // One datagram, then one of another identification, source, destination and protocol.
+    std::vector<Bytes> packets{ip_udp(Bytes(4000, 1), 1), ip_udp(Bytes(4000, 2), 2),
+                               ip_udp(Bytes(4000, 3), 1, port, gw2), ip_udp(Bytes(4000, 4), 1),
+                               ip_udp(Bytes(4000, 5), 1)};
+    packets[3][16] = 0x0A; // first byte of the destination address
+    packets[4][9] = 132;   // protocol
+    Ipv4Reassembler r;
+    for (std::size_t part = 0; part < 3; ++part) {
+        for (const Bytes& ip : packets) {
+            const auto frags = fragment(ip);
+            ASSERT_EQ(frags.size(), 3U);
+            const auto d = r.add(frags[part], t0);
+            ASSERT_EQ(d.has_value(), part == 2);
+            if (d) {
+                EXPECT_EQ(*d, ip);
+            }
+        }
+        EXPECT_EQ(r.pending(), part == 2 ? 0U : packets.size());
+    }
+    EXPECT_EQ(r.counts().reassembled, 5U);
+    EXPECT_EQ(r.counts().overlaps, 0U);
+}
